A rewarded ad in the showroom can unlock the wrong car. The player asks for the ad while a locked car is on show, but the reward goes to whichever car is on show when it is paid. If the player has browsed on or left the page by then, the car the ad was watched for stays locked. The reward should unlock the car the ad was offered for, and the buttons should change only if that car is still on show. With no ad on offer, `UnlockSelectedCar` should keep unlocking the car on show.

`WatchAdToUnlockCar` hands the ad service a reward that names only the operation `UnlockSelectedCar` on this component. Nothing in it says which car the player asked for. When the reward is paid, `UnlockSelectedCar` reads `currentCarIndex`, sets `isCarUnlocked` on that entry and writes its unlock key. The car is therefore chosen when the ad ends, not when it is requested.

The two moments can be far apart, because an ad has to load and play in between. `currentCarIndex` can change during that time. Browsing changes it, and so does closing the page: `onDisable` calls `showStoredCar` when the car on show is locked, which is always the case when the ad was offered for a locked car that is still on show. The component is only disabled at that point, not destroyed, so the weakly held reward still runs.

Take a player who drives car 0 and looks at locked car 2. They ask for the ad, so the index is 2, and then the page closes and `showStoredCar` puts the index back to 0. Under the present code the reward sets `carDetails[0].isCarUnlocked`, which is already true, and writes 1 to the key of car 0. Car 2 stays locked and the ad has bought nothing. With the offer remembered, the reward reads 2, unlocks `carDetails[2]` and writes the key of car 2, while the index stays at 0.

Browsing gives a different wrong result. If the ad is offered for car 1 and the index is 2 when the reward arrives, the present code unlocks car 2, which may have a different price, and leaves car 1 locked. With the change, car 1 is unlocked and car 2 keeps its lock. Whether the reward panel blocks every click on the showroom behind it still has to be checked, but the unlock should not depend on that.

The natural fix would be to put the index into the reward itself. `RewardAction::of` accepts only a component and a member function without arguments, so it has no room for an index. A private member of the class would also do, but that means changing the class declaration for a detail that only these functions use. I keep the offer in the file's unnamed namespace instead, as a small `AdOffer` with the showroom that made it and the car index. The showroom pointer is only ever compared and never dereferenced, so it identifies the owner without keeping it alive.

I also consider stopping the index from moving while an ad is pending, and reject it. That would freeze browsing, or leave the locked car on the turntable after the page closes, which contradicts the comment in `onDisable`. It would also need to know when an ad is closed without a reward, and nothing in this code reports that. Remembering the car leaves browsing and `onDisable` behaving as they do now.

The order inside `WatchAdToUnlockCar` matters. The offer has to be recorded before `menu::offerReward` is called, in case a service pays the reward during that call. I record it only when `menu::adService()` returns a service, because without one the reward step is skipped and an offer would stay open for an ad that never runs. The call to `offerReward` itself stays unconditional.

`UnlockSelectedCar` can also be called with no offer open, since it is a public operation. In that case `takeRewardedCar` returns `currentCarIndex`, so such a call does what it does today. When there is an offer, taking it also clears it, so a later direct call acts on the car on show again. An ad closed without a reward leaves its offer open until the next request overwrites it, and the next request is what leads to the next reward. The range check stays, but now applies to the index that is actually used.

Two more places follow from this. `showLocked(false)` describes the car on show, so it may run only when the rewarded car is that car. Otherwise a locked car 2 would show the play button because car 1 was unlocked. `onDestroy` must also drop an offer made by this showroom, because a later showroom could be allocated at the same address and would then inherit it. An offer made by another instance is left alone, just as the `instance` pointer is.

A test should offer an ad for a locked car, change the index before paying the reward, and check that the first car's flag and key are set while those of the car on show are unchanged. A second case should disable the page in between, and a third should leave the index alone and check that the play button appears. It is also worth checking that a direct call to `UnlockSelectedCar`, made after a reward has been paid, unlocks the car then on show.

@@ -22,6 +22,25 @@
 }
 void setActive(Component* c, bool active) {
     if (c) c->object().setActive(active);
+}
+
+// The rewarded ad offered last: the showroom that offered it and the index of the car on show at
+// that moment. The reward is paid later, and by then browsing or leaving the page can have moved
+// currentCarIndex to another car. The pointer is only compared, never followed.
+struct AdOffer {
+    const MyCarSelection* showroom = nullptr;
+    int carIndex = 0;
+};
+AdOffer adOffer;
+
+// The index of the car a reward unlocks in `showroom`: the car its ad was offered for, or the car
+// on show when it has no offer open. Taking the offer closes it, so a later call without an ad
+// goes by the car on show again.
+int takeRewardedCar(const MyCarSelection& showroom) {
+    if (adOffer.showroom != &showroom) return showroom.currentCarIndex;
+    int offered = adOffer.carIndex;
+    adOffer = AdOffer{};
+    return offered;
 }
 }  // namespace
 
@@ -74,7 +93,8 @@
 
 void MyCarSelection::onDisable() {
     // Leaving the page on a locked car: the turntable behind the menu shows the car the
-    // player drives, and the page opens on it next time.
+    // player drives, and the page opens on it next time. An ad still running for the locked
+    // car is not affected: adOffer keeps that car's index.
     if (object().isDestroyed() || shownCarOwned()) return;
     showStoredCar();
 }
@@ -83,6 +103,8 @@
     // A later instance may have put itself here in its start; clearing the pointer regardless
     // would lose that one.
     if (instance == this) instance = nullptr;
+    // A later showroom could get the same address and would take this one's offer for its own.
+    if (adOffer.showroom == this) adOffer = AdOffer{};
 }
 
 bool MyCarSelection::shownCarOwned() const {
@@ -188,15 +210,24 @@
 }
 
 void MyCarSelection::WatchAdToUnlockCar() {
+    // Recorded before the reward is handed over, in case the service pays it at once. Without a
+    // service no reward will come, so no offer is opened.
+    if (menu::adService()) {
+        adOffer.showroom = this;
+        adOffer.carIndex = currentCarIndex;
+    }
     menu::offerReward(RewardAction::of(*this, &MyCarSelection::UnlockSelectedCar));
 }
 
 void MyCarSelection::UnlockSelectedCar() {
-    if (currentCarIndex < 0 || currentCarIndex >= carCount()) return;
-    CarsDetails& car = carDetails[currentCarIndex];
+    // Not always the car on show: the player may have moved on while the ad ran.
+    int rewarded = takeRewardedCar(*this);
+    if (rewarded < 0 || rewarded >= carCount()) return;
+    CarsDetails& car = carDetails[rewarded];
     // Unlike buyCar this leaves "SelectedCar" alone; the car is stored when SelectCar or show next
     // runs on it.
     car.isCarUnlocked = true;
     Prefs::setInt(keys::carUnlocked(car.carName), 1);
-    showLocked(false);
-}
+    // The buttons belong to the car on show; another car keeps the ones its own lock gives it.
+    if (rewarded == currentCarIndex) showLocked(false);
+}
